The render helper tests mostly check that each helper acts, and hardly check when it should hold back. A sorting component that ignored a changed order or kept writing while switched off would pass. So would an effect removed on its first frame, or a looping one removed for showing no particles. A shadow lacking its own label, and effects destroyed by hand with no load pending, have no case either. Please cover these situations, so that such regressions in the helpers show up here rather than in a scene. The present checks must all stay.

The checks here look at the moment when a helper does its work. The sorting case ends with sortingOrder back at 7, the shadow case ends with an error that names bare/orphanShadow, and the played-out case ends with the object gone and sc_menu as the single entry in loads. Those are good checks, but a helper that does its work too eagerly or at the wrong time can satisfy them. What I want to add is the other side: when the helper must follow a new value, wait, or leave things alone.

Sorting is the clearest example. The field zOrder is public, so it can change in play, yet a component that remembered 7 at its start and wrote that number forever would meet the final expectation of 7. I set zOrder to 3 after the first frame and expect 3 one frame later. The faulty component would leave 7 there and fail, while one that reads its field in every update passes.

The same new case also covers the component being switched off. The host calls Update only on enabled components, so after SetEnabled(false) a sortingOrder of 1 written from outside has to survive. I run two frames at that point, so that a late write has a chance to appear. Then I switch the component on again and expect 3, which shows that the hold resumes with the current field value and that being switched off is not permanent.

For the shadow, the declared contract is that a ConfigError is thrown when either label is missing, and the orphan case covers the parent's side. The new case gives the parent the text x3 and leaves the shadow without a TextMesh. I expect only the exception type there. The message probably carries the object's path as well, but the contract does not promise a wording for this side, so I do not pin one down.

I keep that shadow case as a test of its own instead of appending it to the existing one. The exception leaves engine.Frame partway through, and I do not want a second broken object to depend on the state of a world whose last frame was cut short. A fresh fixture avoids the question, and a failure then points directly at the missing label.

The looping test runs 300 frames, which is 10 seconds, with a single effect called forever. I add a second looping effect with a duration of 0.2 seconds and an emission rate of 0. It has no bursts, so it should never let a particle out. A helper that decided by particle count alone would remove it almost at once. A system counts as alive while it is emitting or still showing particles, and a looping effect is meant to stay, so this second object has to survive the same 300 frames.

In the played-out test, the present lines run 90 frames in one go and look only at the end. An implementation that destroyed the effect in its very first frame would still give an empty reference and exactly one sc_menu. I split the run into 3 frames and 87 frames. After 3 frames, 0.1 of the 0.2 seconds has passed, so the object must still exist and loads must be empty. The total stays at 90 frames, so the final checks still have the full 3 seconds to catch a repeated menu request.

I deliberately do not assert the exact frame in which the object disappears. Particles have a default lifetime of one second, so the last of them can outlive the emission, and the object probably waits for them. Halfway through the emission is safe under either reading of played out, whereas a check just after frame 6 would rest on a guess.

The last gap concerns scr_prtclOnDestroy without the particle helper. The played-out test reaches the menu through an effect that removes itself, and the test that follows it begins with a load already requested. The new case destroys two effects by hand in the same frame while no load is pending. It first runs one frame and expects loads to be empty, so merely carrying the component must not request anything. After the two Destroy calls and one more frame it expects exactly one sc_menu. One frame is enough because the engine handles destroys before scene loads.

I considered a shared fixture function that would build effects, since several cases create similar objects. The set-ups differ in the very fields that matter, such as looping, duration and emissionRate, and hiding those behind parameters would make each case harder to read. Writing the objects out also matches how the neighbouring tests are built. The new cases use only calls that the fixture and the engine's headers already offer, so no include is needed.

@@ -41,6 +41,28 @@
     EXPECT_EQ(r->sortingOrder, 7);
 }
 
+TEST_F(RenderHelpers, SortingZFollowsItsFieldAndLetsGoWhileSwitchedOff) {
+    qw::GameObject& o = world.CreateObject("sprite");
+    auto* r = o.AddComponent<qw::SpriteRenderer>();
+    auto* z = o.AddComponent<scr_sortingZ>();
+    z->zOrder = 7;
+    Frames(1);
+    // The field may change in play, so the order held is the current one, not the first one seen.
+    z->zOrder = 3;
+    Frames(1);
+    EXPECT_EQ(r->sortingOrder, 3);
+
+    // Switched off, the component leaves the order to whoever writes it.
+    z->SetEnabled(false);
+    r->sortingOrder = 1;
+    Frames(2);
+    EXPECT_EQ(r->sortingOrder, 1);
+
+    z->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(r->sortingOrder, 3);
+}
+
 TEST_F(RenderHelpers, ShadowLabelCopiesItsParentsWordsOrNamesTheBrokenObject) {
     qw::GameObject& label = world.CreateObject("label");
     label.AddComponent<qw::TextMesh>()->text = "x3";
@@ -67,6 +89,16 @@
     }
 }
 
+TEST_F(RenderHelpers, ShadowWithoutALabelOfItsOwnIsABrokenScene) {
+    qw::GameObject& label = world.CreateObject("label");
+    label.AddComponent<qw::TextMesh>()->text = "x3";
+    // The words are there this time, but the shadow has nothing to show them with.
+    qw::GameObject& shadow = world.CreateObject("shadow");
+    shadow.transform().SetParent(&label.transform());
+    shadow.AddComponent<scr_shadowLbl>();
+    EXPECT_THROW(Frames(1), qw::ConfigError);
+}
+
 TEST_F(RenderHelpers, LoopingEffectIsNeverRemoved) {
     qw::GameObject& forever = world.CreateObject("forever");
     forever.AddComponent<qw::ParticleSystem>()->looping = true;
@@ -74,8 +106,17 @@
     // A reference of this kind turns empty once its object is destroyed, where a plain C++
     // reference would be left dangling.
     const qw::Ref<qw::GameObject> ref(&forever);
+    // This loop lets no particle out, which must not be taken for an effect that has ended.
+    qw::GameObject& bare = world.CreateObject("bare");
+    auto* silent = bare.AddComponent<qw::ParticleSystem>();
+    silent->looping = true;
+    silent->duration = 0.2f;
+    silent->emissionRate = 0;
+    bare.AddComponent<AutoDestructParticleSystem>();
+    const qw::Ref<qw::GameObject> silentRef(&bare);
     Frames(300);
     EXPECT_TRUE(ref.get());
+    EXPECT_TRUE(silentRef.get());
 }
 
 TEST_F(RenderHelpers, PlayedOutEffectRemovesItselfAndReturnsToTheMenuOnce) {
@@ -86,10 +127,29 @@
     fx.AddComponent<AutoDestructParticleSystem>();
     fx.AddComponent<scr_prtclOnDestroy>();
     const qw::Ref<qw::GameObject> ref(&fx);
-    // The effect lasts 0.2 s, or 6 frames. The remaining frames of the 3 s give a repeated menu
-    // request time to show up as a second entry.
-    Frames(90);
+    // The effect lasts 0.2 s, or 6 frames. Halfway through, it is still there and the menu has not
+    // been asked for.
+    Frames(3);
+    EXPECT_TRUE(ref.get());
+    EXPECT_TRUE(loads.empty());
+    // The remaining frames of the 3 s give a repeated menu request time to show up as a second
+    // entry.
+    Frames(87);
     EXPECT_FALSE(ref.get());
+    EXPECT_EQ(loads, (std::vector<std::string>{"sc_menu"}));
+}
+
+TEST_F(RenderHelpers, EffectsDestroyedTogetherInPlayAskForTheMenuOnce) {
+    qw::GameObject& first = world.CreateObject("first");
+    first.AddComponent<scr_prtclOnDestroy>();
+    qw::GameObject& second = world.CreateObject("second");
+    second.AddComponent<scr_prtclOnDestroy>();
+    Frames(1);
+    EXPECT_TRUE(loads.empty());
+    // No load is pending, so the menu is due, but two effects going in one frame are one return.
+    qw::Destroy(first);
+    qw::Destroy(second);
+    Frames(1);
     EXPECT_EQ(loads, (std::vector<std::string>{"sc_menu"}));
 }
 
